The agreement test for the text conversions leaves out half of the code page 936 interface. It never runs the direct conversions between UTF-8 and code page 936, the one that works in place, or the two that give back their input's memory. The code page texts it decodes are the encoder's own output, so malformed ones never reach the decoders. A vector set that breaks any of this would pass unnoticed. Please cover these conversions under every available instruction set, with malformed code page input and a text of a few MiB.

ConversionsAgreeAcrossSets computes the portable results first and then compares each available vector set with them. It calls four conversions: GbkFromUtf16, Utf16FromGbk, Utf8FromUtf16 and Utf16FromUtf8. The conversion header declares five more functions that return or rewrite a whole text: GbkFromUtf8, Utf8FromGbk, GbkFromValidUtf8InPlace, GbkFromUtf16Releasing and Utf16FromGbkReleasing. Most of them probably run through the same ASCII kernels, so a forced instruction set can change their results just as it can for the first four.

There is a second gap in the inputs. Utf16FromGbk is only given gbk[k], which is what GbkFromUtf16 wrote for the same k. The encoder writes only valid code page text, so the decoder never meets a lead byte without its trail byte, or a stray 0xFF. The UTF-8 side already has such pieces, for example the lone "\xFF" in the known results, and the code page side deserves the same treatment.

For the two direct conversions I follow the pattern that the test already has. The portable set gives the expected values, and the vector sets must reproduce them. GbkFromUtf8 can use the utf8s texts as they stand, since they already contain ill-formed sequences and the header promises a result for any input. Utf8FromGbk needs code page input, so it shares a new list, gbks, with Utf16FromGbk.

The gbks texts are built next to the utf8s ones, in the same loops over length and at, so that each odd piece sits at each offset of each length. The pieces are a normal two-byte character, the euro byte 0x80, a lone lead byte 0xD6, the same lead byte before a space, and 0xFF. The filler is 'z', and that choice matters. The byte 0x7A lies in the range of trail bytes, so a lone 0xD6 in the middle of a text takes the following 'z' as its second half. At the last offset the same byte has nothing after it.

Take length 15 and at 14 with the piece "\xD6". The text is fourteen 'z' bytes and then 0xD6. At present no input of this shape reaches Utf16FromGbk, because GbkFromUtf16 never ends a text with half a character. In the new loop the portable decoder sets the expected value, and the SSE2 and AVX2 sets have to give the same UTF-16 and the same UTF-8. A vector form that read one byte too far, or dropped the last byte, would show up there.

I do not want to write down an expected text for each malformed piece. The header says that invalid or unassigned bytes become U+FFFD, but it does not say how many bytes one replacement covers when a lead byte is followed by a space. Comparing with the portable result states what this test is about without inventing a rule. Fixed expectations belong only where the header is exact.

Agreement alone has a weakness, though: if the portable form were wrong in the same way as the others, nothing would fail. The present test answers this with a few known results, and I extend them. GbkFromUtf8 of "ab\xE4\xB8\xAD" must be "ab\xD6\xD0", and Utf8FromGbk must lead back. This is the same character that the GbkFromUtf16 expectation already uses. I also pin the euro sign, because the header places it at 0x80: U+20AC encodes to that one byte, and the byte decodes to U+20AC. These checks also count on a machine that offers only the portable set.

The remaining three functions are different, because they use up their input. GbkFromUtf16Releasing and Utf16FromGbkReleasing take an rvalue and leave it empty, and GbkFromValidUtf8InPlace overwrites its argument. The header ties each of them to a plain form: the releasing ones give the same text, and the in-place one gives what GbkFromUtf8 gives. So the natural check is not a comparison with stored portable values but a comparison with the plain form under the same set. That check also works for the portable set, so the new test loops over all of kIsas and skips only the sets that are missing.

I put that comparison in a helper, CheckConsumingForms, which takes one UTF-16 text and derives the other inputs from it. The in-place conversion requires valid UTF-8, so I must not hand it the utf8s texts. Utf8FromUtf16 always produces valid UTF-8, since an unpaired surrogate becomes U+FFFD, and the helper therefore starts from its output. The expected text has to be computed before the in-place call, because that call destroys its input.

After each releasing call the helper also checks that the moved-from string is empty. Reading a moved-from string normally looks like a mistake, but here emptiness is part of the promise in the header, so a short comment in the helper says so.

Short texts are not enough for the releasing forms. The header describes them as meant for large texts whose memory is given back during the conversion, and ReleasePages leaves ranges smaller than a page alone. With only short inputs the part that distinguishes them would probably never run. If pages were given back too early, the unread rest would turn into zeros, and that is exactly the failure worth catching. So the new test adds one text of at least 3 << 20 units, which is 6 MiB of UTF-16.

That large text should not be plain ASCII, or it would be one single kernel run. I append runs of 'x' whose length is run % 97, each followed by 中. The text begins with 中, then x中, then xx中, and its code page form begins with the bytes D6 D0 78 D6 D0. One cycle of 97 runs has 4656 letters and 97 Chinese characters, 4753 units in all. Since that is an odd number, the positions shift against vector and page boundaries from one cycle to the next. The short texts beside it cover the empty string and four odd pieces at each offset of six lengths.

With a text this large, the form of the assertion matters. ASSERT_EQ on two strings of several million characters would try to print both of them when it fails. The helper therefore uses ASSERT_TRUE on the comparison. The message is less detailed, but the index k and the name of the set still show which input broke. A fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad text.

Everything that the test checks today stays: the four existing comparisons and the three known results remain as they are, and the additions stand beside them. std::move needs the utility header, which I include directly. The description at the top gets a sentence about the new inputs. The fixture restores the best set after each test, so the new test needs no cleanup of its own. The cost should be small, since the large text is converted only a handful of times per set.

@@ -4,7 +4,9 @@
  * results of the portable set. The fixture forces each set in turn through wide::ForceIsa and
  * restores the best set after every test, because the forced choice stays in effect for later
  * calls. Inputs place a stopping element at every offset around the vector widths. Further inputs
- * are random texts and Base64 line texts containing bytes from outside the alphabet.
+ * are random texts and Base64 line texts containing bytes from outside the alphabet. The
+ * conversions also get malformed UTF-8 and code page 936 texts, and the forms that use up their
+ * input are compared with the plain forms, on a text of a few MiB too.
  */
 #include "text/wide_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/base64.h"
@@ -173,10 +176,11 @@
 
 // The conversions built on the kernels give the same texts under every set:
 // mixed ASCII and Chinese with the non-ASCII character at every offset,
-// surrogate pairs, unpaired surrogates and invalid UTF-8.
+// surrogate pairs, unpaired surrogates, invalid UTF-8 and malformed code
+// page 936 text.
 TEST_F(WideTextTest, ConversionsAgreeAcrossSets) {
   std::vector<std::u16string> wides;
-  std::vector<std::string> utf8s;
+  std::vector<std::string> utf8s, gbks;
   for (std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 70u}) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const std::u16string& odd :
@@ -198,6 +202,16 @@
         u.replace(at, 1, odd);
         utf8s.push_back(u);
       }
+      // A whole character, the euro sign, a lead byte alone, a lead byte before a space (which is
+      // no trail byte) and 0xFF. The filler 'z' is a possible trail byte, so the lone lead byte
+      // pairs with the filler after it, except at the end of the text, where nothing follows.
+      for (const std::string& odd : {std::string("\xD6\xD0"), std::string("\x80"),
+                                     std::string("\xD6"), std::string("\xD6 "),
+                                     std::string("\xFF")}) {
+        std::string g(length, 'z');
+        g.replace(at, 1, odd);
+        gbks.push_back(g);
+      }
     }
   }
   // The portable results are computed first and serve as the expected values for the vector sets.
@@ -210,9 +224,23 @@
     back.push_back(Utf16FromGbk(gbk.back()));
     utf8_of_wide.push_back(Utf8FromUtf16(w));
   }
-  for (const auto& u : utf8s) from_utf8.push_back(Utf16FromUtf8(u));
+  std::vector<std::string> gbk_of_utf8, utf8_of_gbk;
+  std::vector<std::u16string> from_gbk;
+  for (const auto& u : utf8s) {
+    from_utf8.push_back(Utf16FromUtf8(u));
+    gbk_of_utf8.push_back(GbkFromUtf8(u));
+  }
+  for (const auto& g : gbks) {
+    from_gbk.push_back(Utf16FromGbk(g));
+    utf8_of_gbk.push_back(Utf8FromGbk(g));
+  }
   // A few known results, so that the portable forms are checked too.
   EXPECT_EQ(GbkFromUtf16(u"ab中"), "ab\xD6\xD0");
+  EXPECT_EQ(GbkFromUtf8("ab\xE4\xB8\xAD"), "ab\xD6\xD0");
+  EXPECT_EQ(Utf8FromGbk("ab\xD6\xD0"), "ab\xE4\xB8\xAD");
+  // The euro sign is the single byte 0x80 in both directions.
+  EXPECT_EQ(GbkFromUtf16(u"\u20AC"), "\x80");
+  EXPECT_EQ(Utf16FromGbk("\x80"), u"\u20AC");
   EXPECT_EQ(Utf16FromUtf8("a\xFF"
                           "b"),
             u"a\uFFFDb");
@@ -230,8 +258,66 @@
       ASSERT_EQ(Utf16FromGbk(gbk[k]), back[k]) << k;
       ASSERT_EQ(Utf8FromUtf16(wides[k]), utf8_of_wide[k]) << k;
     }
-    for (std::size_t k = 0; k < utf8s.size(); ++k)
+    for (std::size_t k = 0; k < utf8s.size(); ++k) {
       ASSERT_EQ(Utf16FromUtf8(utf8s[k]), from_utf8[k]) << k;
+      ASSERT_EQ(GbkFromUtf8(utf8s[k]), gbk_of_utf8[k]) << k;
+    }
+    for (std::size_t k = 0; k < gbks.size(); ++k) {
+      ASSERT_EQ(Utf16FromGbk(gbks[k]), from_gbk[k]) << k;
+      ASSERT_EQ(Utf8FromGbk(gbks[k]), utf8_of_gbk[k]) << k;
+    }
+  }
+}
+
+// Compares the conversions that use up their input with the plain ones, under the set in force.
+// The texts can be several MiB long, so ASSERT_TRUE is used, which does not print them.
+void CheckConsumingForms(const std::u16string& text) {
+  const std::string gbk = GbkFromUtf16(text);
+  std::u16string given16 = text;
+  ASSERT_TRUE(GbkFromUtf16Releasing(std::move(given16)) == gbk);
+  // Reading the moved-from string is intended: the releasing forms promise to leave it empty.
+  ASSERT_TRUE(given16.empty());
+
+  std::string given = gbk;
+  ASSERT_TRUE(Utf16FromGbkReleasing(std::move(given)) == Utf16FromGbk(gbk));
+  ASSERT_TRUE(given.empty());
+
+  // Utf8FromUtf16 gives valid UTF-8 for any input, which the in-place form requires.
+  std::string in_place = Utf8FromUtf16(text);
+  const std::string want = GbkFromUtf8(in_place);
+  GbkFromValidUtf8InPlace(in_place);
+  ASSERT_TRUE(in_place == want);
+}
+
+// The releasing and in-place conversions give what the plain forms give
+// under every set, for short texts and for one large enough that whole
+// pages can be given back while it is read.
+TEST_F(WideTextTest, ConsumingFormsMatchThePlainForms) {
+  std::vector<std::u16string> texts = {std::u16string()};
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 33u, 70u}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const std::u16string& odd :
+           {std::u16string(u"中"), std::u16string(u"\u20AC"), std::u16string(u"\U0001F600"),
+            std::u16string(1, char16_t{0xD800})}) {
+        std::u16string w(length, u'x');
+        w.replace(at, 1, odd);
+        texts.push_back(w);
+      }
+    }
+  }
+  // ASCII runs of 0 to 96 units between Chinese characters, 6 MiB of UTF-16 in all.
+  std::u16string large;
+  for (std::size_t run = 0; large.size() < (std::size_t{3} << 20); ++run) {
+    large.append(run % 97, u'x');
+    large += u'中';
+  }
+  texts.push_back(large);
+  for (const Isa isa : kIsas) {
+    if (!wide::Available(isa)) continue;
+    wide::ForceIsa(isa);
+    SCOPED_TRACE(IsaName(isa));
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(CheckConsumingForms(texts[k])) << k;
   }
 }
 
